Running out of memory while a decoded page is being copied, or while an input file is being read, currently leaks the decoder contexts, the page image or the open file. These should be released on that path as on any other.

A write to outputFile that fails partway leaves a truncated image behind, so please remove that file. jbig2image_write also returns 0 for bytes that can no longer be decoded, after an earlier refused chunk or once reading has begun. It should return 1 there, and a refused chunk should free the input already collected. Successful decodes must stay unchanged.

Decode holds up to three things from jbig2dec at once: the global context, the page context and the page image. Each one is released by an explicit call near the end of the block that obtained it. That works for normal control flow, but the code between acquisition and release builds a std::string, and a std::string can throw.

The risky statements are pbm.assign, pbm.reserve and pbm.append. The reserve call matters most, because it asks for the whole page in one allocation. If it throws std::bad_alloc, control leaves Decode immediately, and jbig2_release_page, jbig2_ctx_free and jbig2_global_ctx_free are all skipped. The TCappedAllocator on the stack disappears as well, but the blocks it handed out are not freed with it, so nothing can reclaim them later.

A concrete page shows the scale. For 20000 by 20000 pixels, rowBytes is 2500, so the copy needs 50,000,000 bytes plus a 15-byte header, while the decoder still holds an image of at least that size. If the reserve fails today, jbig2decodeglobals catches the exception and returns 1, but the image and its context stay allocated for the life of the process. The leak therefore happens exactly when memory is already short. With the new lines the return value is still 1, and the image, the context and any globals are freed on the way out.

ReadFile has the same shape on a smaller scale. It opens a FILE, appends to bytes in a loop, and calls std::fclose after the loop. If bytes.append throws while the string is growing, the handle is never closed. Repeated failures would then use up file descriptors as well as memory.

I want one remedy for both functions, and std::unique_ptr with custom deleters fits. The alternative is a try and catch inside Decode that repeats the three release calls and rethrows. That duplicates the cleanup, and it has to be kept in step by hand whenever someone adds another early exit. Reserving the string before decoding is not possible either, since the page size is known only once jbig2_page_out has returned an image.

Release order matters here. A page image goes back through the context that produced it, and the page context was created with a pointer to the globals. Today's order is image, then context, then globals. Local variables are destroyed in reverse order of declaration, so declaring globalContext first, ctx second and image last gives the same order. The allocator is declared before all of them, so it is still alive while they return their blocks to it. The image's deleter needs the context pointer, which is why it is a separate type that carries one.

Once ownership is automatic, the ok flag and the nested conditions in Decode lose their purpose. A missing context, a missing image or unusable dimensions can each return false directly. I have to negate the size condition carefully: width and height must be non-zero, rowBytes must not exceed the stride, and the product must not exceed kMemoryCap. The same images pass as before, and the header, row copy and padding mask keep their arithmetic.

I deliberately leave the results of jbig2_data_in ignored. A damaged stream may still give a usable page, and the current code accepts whatever page comes out. Turning a decoder complaint into a failure would reject documents that render today, which is a different decision from cleaning up properly.

The output side of jbig2decodeglobals has another gap. It opens outputFile for writing, compares the fwrite count with pbm.size(), and checks fclose. A full disk is therefore detected and the function returns 1, yet the truncated file stays in place. Its P4 header would still announce the full width and height, so anything that looks only for the file's existence could take it for a finished image. Calling std::remove after a failed write or close fixes that.

I prefer removal to writing a temporary file and renaming it. A temporary name beside the target brings its own collisions and permission questions, and opening with "wb" already destroys any earlier contents today. If std::fopen itself fails, nothing is removed, because this call has written nothing there. One limit is worth knowing: if outputFile names something other than a regular file, a failed write will try to unlink that too, which seems acceptable for a path the caller offered as output.

The stream functions have a different fault: jbig2image_write can report success for data that is lost. Suppose run.Input holds kInputCap minus 10 bytes and a chunk of 100 bytes arrives. The chunk is refused with 1 and Overflow is set. If a chunk of 10 bytes follows, it fits the remaining space, so it is appended and the call returns 0, although the stream now has a hole in it. Under the new lines the second call returns 1 as well.

Writing after reading has begun is similar. The first read probably hands the input to the decoder once and marks the run as Decoded, which I should confirm in jbig2image_read. Bytes appended afterwards go into a buffer that is never decoded, and today the caller still gets 0. Returning 1 when Decoded is set tells the caller the truth. I do not set Overflow in that case, because the page already decoded is valid and should remain readable.

When a chunk is refused for size or for lack of memory, the input collected so far has no further use, since Overflow means no page will be produced. Currently that buffer survives the refusal. Swapping it with an empty string releases it at once. The Overflow test has to come before the space calculation, because an emptied Input would otherwise make room for later chunks. Comments on the two flags in TRun should state these meanings, since the name Overflow alone does not suggest that a failed append sets it too.

Tests should pin down the return codes first: a write after a refused chunk gives 1, and a write after a read gives 1 while the remaining output can still be read. With a file size limit in force, jbig2decodeglobals should return 1 and leave no file at outputFile. A failing allocation during the page copy, checked under a leak detector, covers the ownership change. Finally, an ordinary stream, with and without globals, and with a width that is not a multiple of 8, should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // Last: jbig2.h needs the fixed-width types declared first, and defines `inline` away when it is not a
@@ -70,75 +71,89 @@
 
 void QuietError(void*, const char*, Jbig2Severity, uint32_t) {}
 
+// Deleters for what stdio and jbig2dec hand out: a std::string that runs out of memory throws, and the
+// files, contexts and pages held at that moment are released all the same.
+struct TRelease {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+  void operator()(Jbig2Ctx* ctx) const { jbig2_ctx_free(ctx); }
+  void operator()(Jbig2GlobalCtx* globals) const { jbig2_global_ctx_free(globals); }
+};
+
+// A page goes back to the context that decoded it.
+struct TReleasePage {
+  Jbig2Ctx* Context;
+  void operator()(Jbig2Image* image) const { jbig2_release_page(Context, image); }
+};
+
 // Decodes the embedded stream (after the globals, when given) into a P4 file image; false when no
 // page comes out.
 bool Decode(const std::string& globals, const std::string& data, std::string& pbm) {
   const size_t input = globals.size() + data.size();
   const size_t cap = input > kMemoryCap / 128 ? kMemoryCap : std::max(kMinMemoryCap, 128 * input);
   TCappedAllocator allocator{{CappedAlloc, CappedFree, CappedRealloc}, 0, cap};
-  Jbig2GlobalCtx* globalContext = nullptr;
+  // The order of declaration matters: the page is released first, then its context, then the globals.
+  std::unique_ptr<Jbig2GlobalCtx, TRelease> globalContext;
   if (!globals.empty()) {
     Jbig2Ctx* g = jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, QuietError, nullptr);
     if (!g) return false;
     jbig2_data_in(g, reinterpret_cast<const unsigned char*>(globals.data()), globals.size());
-    globalContext = jbig2_make_global_ctx(g);
-  }
-  Jbig2Ctx* ctx = jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, globalContext, QuietError, nullptr);
-  bool ok = false;
-  if (ctx) {
-    jbig2_data_in(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    jbig2_complete_page(ctx);
-    if (Jbig2Image* image = jbig2_page_out(ctx)) {
-      const size_t rowBytes = (size_t{image->width} + 7) / 8;
-      if (image->width > 0 && image->height > 0 && rowBytes <= image->stride &&
-          uint64_t{rowBytes} * image->height <= kMemoryCap) {
-        char header[64];
-        const int n = std::snprintf(header, sizeof(header), "P4\n%u %u\n", image->width, image->height);
-        pbm.assign(header, static_cast<size_t>(n));
-        pbm.reserve(pbm.size() + rowBytes * image->height);
-        for (uint32_t y = 0; y < image->height; ++y)
-          pbm.append(reinterpret_cast<const char*>(image->data) + size_t{y} * image->stride, rowBytes);
-        // Bits past the width are padding: keep them clear.
-        if (image->width % 8) {
-          const auto mask = static_cast<unsigned char>(0xFF << (8 - image->width % 8));
-          for (uint32_t y = 0; y < image->height; ++y) {
-            const size_t last = static_cast<size_t>(n) + (size_t{y} + 1) * rowBytes - 1;
-            pbm[last] = static_cast<char>(static_cast<unsigned char>(pbm[last]) & mask);
-          }
-        }
-        ok = true;
-      }
-      jbig2_release_page(ctx, image);
+    globalContext.reset(jbig2_make_global_ctx(g));
+  }
+  const std::unique_ptr<Jbig2Ctx, TRelease> ctx(
+      jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, globalContext.get(), QuietError, nullptr));
+  if (!ctx) return false;
+  jbig2_data_in(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+  jbig2_complete_page(ctx.get());
+  const std::unique_ptr<Jbig2Image, TReleasePage> image(jbig2_page_out(ctx.get()), TReleasePage{ctx.get()});
+  if (!image) return false;
+  const size_t rowBytes = (size_t{image->width} + 7) / 8;
+  if (image->width == 0 || image->height == 0 || rowBytes > image->stride ||
+      uint64_t{rowBytes} * image->height > kMemoryCap)
+    return false;
+  char header[64];
+  const int n = std::snprintf(header, sizeof(header), "P4\n%u %u\n", image->width, image->height);
+  pbm.assign(header, static_cast<size_t>(n));
+  pbm.reserve(pbm.size() + rowBytes * image->height);
+  for (uint32_t y = 0; y < image->height; ++y)
+    pbm.append(reinterpret_cast<const char*>(image->data) + size_t{y} * image->stride, rowBytes);
+  // Bits past the width are padding: keep them clear.
+  if (image->width % 8) {
+    const auto mask = static_cast<unsigned char>(0xFF << (8 - image->width % 8));
+    for (uint32_t y = 0; y < image->height; ++y) {
+      const size_t last = static_cast<size_t>(n) + (size_t{y} + 1) * rowBytes - 1;
+      pbm[last] = static_cast<char>(static_cast<unsigned char>(pbm[last]) & mask);
     }
-    jbig2_ctx_free(ctx);
-  }
-  if (globalContext) jbig2_global_ctx_free(globalContext);
-  return ok;
+  }
+  return true;
 }
 
 bool ReadFile(const char* name, std::string& bytes) {
-  std::FILE* f = std::fopen(name, "rb");
+  const std::unique_ptr<std::FILE, TRelease> f(std::fopen(name, "rb"));
   if (!f) return false;
   char buffer[65536];
   size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
-    if (bytes.size() + n > kInputCap) {
-      ok = false;
-      break;
-    }
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0) {
+    if (bytes.size() + n > kInputCap) return false;
     bytes.append(buffer, n);
   }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  return ok;
+  return !std::ferror(f.get());
+}
+
+// Writes the whole file; one that could not be completed is removed, so that no truncated image stays.
+bool WriteFile(const char* name, const std::string& bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) == 0 && written) return true;
+  std::remove(name);
+  return false;
 }
 
 // The state of the stream run.
 struct TRun {
   bool Started = false;
-  bool Decoded = false;
-  bool Overflow = false;
+  bool Decoded = false;   // reading has begun: the input is used up and takes no more
+  bool Overflow = false;  // a chunk was refused (too much input or no memory): no page comes out
   std::string Input;
   std::string Output;
   size_t OutputPosition = 0;
@@ -159,10 +174,7 @@
     std::string globals, data, pbm;
     if (!ReadFile(globalsFile, globals) || !ReadFile(dataFile, data)) return 1;
     if (!Decode(globals, data, pbm)) return 1;
-    std::FILE* f = std::fopen(outputFile, "wb");
-    if (!f) return 1;
-    const bool written = std::fwrite(pbm.data(), 1, pbm.size(), f) == pbm.size();
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    return WriteFile(outputFile, pbm) ? 0 : 1;
   } catch (...) {
     return 1;
   }
@@ -177,17 +189,21 @@
 KAVREL_JBIG2_EXPORT int32_t jbig2image_write(const void* data, int32_t size) {
   TRun& run = Run();
   if (!run.Started || !data || size <= 0) return 1;
-  if (static_cast<size_t>(size) > kInputCap - run.Input.size()) {
-    run.Overflow = true;
-    return 1;
-  }
-  try {
-    run.Input.append(static_cast<const char*>(data), static_cast<size_t>(size));
-  } catch (...) {
-    run.Overflow = true;
-    return 1;
-  }
-  return 0;
+  // Bytes that can no longer reach the decoder are refused, not silently dropped.
+  if (run.Overflow || run.Decoded) return 1;
+  bool kept = static_cast<size_t>(size) <= kInputCap - run.Input.size();
+  if (kept) {
+    try {
+      run.Input.append(static_cast<const char*>(data), static_cast<size_t>(size));
+    } catch (...) {
+      kept = false;
+    }
+  }
+  if (kept) return 0;
+  // A stream with a hole is of no use: give back what was collected.
+  run.Overflow = true;
+  std::string().swap(run.Input);
+  return 1;
 }
 
 KAVREL_JBIG2_EXPORT int32_t jbig2image_read(void* buffer, int32_t size) {
